WorkerStop offers two waits, but the tests exercise only WaitForWake. The timed wait, WaitFor, is what a worker uses to pace itself, and no test checks it. A regression that cuts its pause short, swallows a pending wake or keeps a worker asleep after a stop would go unnoticed. Please extend the WorkerStop coverage to WaitFor: how long it lasts without a stop, that it returns at once when stopped or not open, that it leaves a wake for WaitForWake, and that one stop ends the wait of two workers. Existing checks stay as they are.

WorkerStop carries two signals: a manual-reset stop that every worker must see, and an auto-reset wake for the one worker that sleeps while the recording is paused. Its interface has two waits to match. WaitForWake blocks without a timeout until either signal, while WaitFor blocks for at most a given number of milliseconds and reports whether a stop was requested by then. The existing test, WakeEndsOneWaitAndStopEndsEveryWait, follows the first wait closely and never calls the second.

That gap matters because the two waits fail in different ways. If WaitForWake loses a wake, the test hangs and somebody looks. If WaitFor returns too early, a worker that paces itself with it probably just spins faster. If it reports a stop that never came, the worker probably ends its part of the recording. Neither shows up in checks that only ask WaitForWake and Requested, so the timed wait needs its own expectations.

The contract I can rely on is precise. Without an open event WaitFor returns true at once, so that no worker runs unstoppable. With an open event it returns true when the stop was requested within the timeout and false otherwise. The wake is documented as ending one WaitForWake, now or the next one, so a timed wait in between must neither be ended by it nor use it up.

Part of this belongs in the sequence that already exists, because that test walks through every state a WorkerStop can be in: not open, open with a wake pending, stopped, opened again and closed. One timed call beside each state is cheap and reads naturally there. A zero timeout is right for most of these calls, since it asks for the current answer without slowing the test.

The call placed between Wake and WaitForWake is the most useful of them. Today the wake is set and WaitForWake takes it directly. With WaitFor(0) in between, the expected result is false, because a wake is not a stop, and the existing WaitForWake must still find the wake afterwards. If the timed wait consumed the auto-reset event by mistake, that next line would block, which is exactly the lost wake that the comment above the test warns about.

The stopped and reopened states form a pair. After Request, WaitFor(0) must be true, and after the next Open it must be false, because a new recording forgets the earlier stop. After Close the two queries deliberately disagree: Requested is false because there is no event to read, while WaitFor is true because nothing may wait on a missing event. I want both written down together, since a well-meant cleanup could easily make one follow the other.

Duration is a different question, and the real clock is a poor tool for it. An upper bound on a real pause depends on how busy the machine is, so such a check would be either loose or flaky. The simulated machine offers a manual clock on which a wait that times out moves the counter to the timer tick where it ends and then returns. Measuring with Now100ns on that clock gives exact and repeatable figures with no real sleeping.

The bounds follow from how the machine ends timed waits, namely on the first timer tick at or after the due time. So the elapsed time must be at least what was asked, and at most one tick more. I take the tick length from TimerResolutionInForce instead of writing 15.625 ms into the test, so the check still holds if a finer timer period happens to be in force when it runs.

Take the clock at 5'001'234 with the default resolution, which is 156'250 ticks of 100 ns. WaitFor(1) is due at 5'011'234, and the next multiple of the resolution is 5'156'250, so the wait lasts 155'016, inside the permitted 10'000 to 166'250. WaitFor(10) then starts on a tick, is due at 5'256'250 and ends at 5'312'500. It lasts 156'250, inside 100'000 to 256'250. The present checks say nothing about either call, so a version that returned false immediately would pass today and would fail the lower bound here.

I use several lengths because rounding errors hide at particular values. One millisecond is far below a default tick, 16 is just above one, 33 is close to a video frame at 30 frames per second, and 500 is exactly 32 default ticks. After the loop I repeat a 10 ms wait with a wake pending and require the full time again, followed by a WaitForWake that returns false. This shows that a wake does not shorten the pacing, which a zero timeout cannot show.

The same clock makes "at once" testable. With a 60-second timeout, a WorkerStop that is not open must answer true and leave the counter where it was, and so must one that is already stopped. I ask the stopped one twice, because the stop is a manual-reset event and a first wait must not consume it. If either call really waited, the counter would move by about 600'000'000 ticks and the equality would fail.

A manual clock left running would disturb later tests that sleep on real time, and ASSERT_EQ on Open can leave a test early. I therefore tie the manual clock to a small scope object whose destructor calls UseRealClock. Calling UseRealClock as the last statement would be shorter, but a failed assertion would skip it and could turn one clear failure into several confusing ones.

The remaining property is that one stop reaches several waiters that are already asleep. That needs real threads and the real clock, in the manner of the waker and stopper threads in the existing test. Two threads wait up to 60 seconds, the main thread sleeps 20 ms and requests the stop, and both must report true well before the timeout. If the stop were changed to an auto-reset event, one of them would sleep out its minute and return false, so the test would fail without hanging. Each thread writes its own bool, which is read only after the join, so there is no data race.

I leave out a failed Open, since I would first have to check whether event creation accepts an injected failure on this machine. I also avoid asserting how far a zero timeout moves a manual clock, because that would describe the simulation and not WorkerStop. None of this needs a new include: threads, fixed-width integers, the clock control and Now100ns are already in use. No existing expectation is removed or relaxed.

@@ -155,14 +155,71 @@
   EXPECT_EQ(b.refs, 0);
 }
 
+// Far longer than a test takes: a wait of this length that comes back early
+// was ended by the stop, not by its timeout.
+constexpr DWORD kLongWaitMs = 60'000;
+constexpr std::int64_t kTicksPerMs = 10'000;  // of 100 ns
+
+// The manual clock, from `counter` on, while this exists; the real clock
+// again afterwards, also when an assertion leaves the test early.
+class ManualClockScope {
+ public:
+  explicit ManualClockScope(std::int64_t counter) { winsim::UseManualClock(counter); }
+  ~ManualClockScope() { winsim::UseRealClock(); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// A worker paces itself with the timed wait: cut short it would spin, and
+// read as a stop it would end the recording.
+TEST(WorkerStop, TimedWaitLastsItsTimeWithoutAStop) {
+  const ManualClockScope manual_clock(5'001'234);  // no multiple of the timer tick
+  WorkerStop stop;
+  ASSERT_EQ(stop.Open(), S_OK);
+  // A wait ends on the first timer tick at or after its due time.
+  const std::int64_t timer_tick =
+      static_cast<std::int64_t>(winsim::TimerResolutionInForce() * kTicksPerMs);
+  for (const DWORD ms : {1u, 10u, 16u, 33u, 500u}) {
+    const std::int64_t asked = static_cast<std::int64_t>(ms) * kTicksPerMs;
+    const std::int64_t before = Now100ns();
+    EXPECT_FALSE(stop.WaitFor(ms)) << ms;
+    const std::int64_t waited = Now100ns() - before;
+    EXPECT_GE(waited, asked) << ms;
+    EXPECT_LE(waited, asked + timer_tick) << ms;
+  }
+
+  // A wake neither ends the timed wait early nor is used up by it.
+  stop.Wake();
+  const std::int64_t before = Now100ns();
+  EXPECT_FALSE(stop.WaitFor(10));
+  EXPECT_GE(Now100ns() - before, 10 * kTicksPerMs);
+  EXPECT_FALSE(stop.WaitForWake());
+}
+
+TEST(WorkerStop, TimedWaitReturnsAtOnceWhenNotOpenOrStopped) {
+  const ManualClockScope manual_clock(5'001'234);
+  const std::int64_t before = Now100ns();
+  WorkerStop stop;
+  EXPECT_TRUE(stop.WaitFor(kLongWaitMs));  // not open: no worker runs unstoppable
+  EXPECT_EQ(Now100ns(), before);
+
+  ASSERT_EQ(stop.Open(), S_OK);
+  stop.Request();
+  EXPECT_TRUE(stop.WaitFor(kLongWaitMs));
+  EXPECT_TRUE(stop.WaitFor(kLongWaitMs));  // a wait does not use the stop up
+  EXPECT_EQ(Now100ns(), before);
+}
+
 // The paused video worker waits without a timeout, so a lost wake would hang
 // it (and this test) and a wake read as a stop would end the recording.
 TEST(WorkerStop, WakeEndsOneWaitAndStopEndsEveryWait) {
   WorkerStop stop;
   EXPECT_TRUE(stop.WaitForWake());  // not open: nothing may wait forever
+  EXPECT_TRUE(stop.WaitFor(0));
   ASSERT_EQ(stop.Open(), S_OK);
 
   stop.Wake();  // before the wait: kept for it
+  EXPECT_FALSE(stop.WaitFor(0));  // no stop, and the wake stays
   EXPECT_FALSE(stop.WaitForWake());
   std::thread waker([&stop] {
     Sleep(20);
@@ -176,8 +233,10 @@
   stop.Request();  // a stop and a wake together read as the stop
   EXPECT_TRUE(stop.WaitForWake());
   EXPECT_TRUE(stop.WaitForWake());  // and go on reading so
+  EXPECT_TRUE(stop.WaitFor(0));     // in the timed wait too
 
   ASSERT_EQ(stop.Open(), S_OK);  // a new recording forgets both
+  EXPECT_FALSE(stop.WaitFor(0));
   EXPECT_FALSE(stop.Requested());
   std::thread stopper([&stop] {
     Sleep(20);
@@ -186,7 +245,29 @@
   EXPECT_TRUE(stop.WaitForWake());
   stopper.join();
   stop.Close();
+  // Closed is like never opened: no stop to read, but nothing waits either.
+  EXPECT_FALSE(stop.Requested());
+  EXPECT_TRUE(stop.WaitFor(0));
   EXPECT_EQ(winsim::DescribeLiveObjects(), "nothing alive");
 }
 
+// The stop is one signal for all workers: each that is pacing itself wakes.
+TEST(WorkerStop, OneStopEndsTheTimedWaitsOfTwoWorkers) {
+  WorkerStop stop;
+  ASSERT_EQ(stop.Open(), S_OK);
+  bool first_stopped = false;
+  bool second_stopped = false;
+  const std::int64_t before = Now100ns();
+  std::thread first([&] { first_stopped = stop.WaitFor(kLongWaitMs); });
+  std::thread second([&] { second_stopped = stop.WaitFor(kLongWaitMs); });
+  Sleep(20);
+  stop.Request();
+  first.join();
+  second.join();
+  EXPECT_TRUE(first_stopped);
+  EXPECT_TRUE(second_stopped);
+  EXPECT_LT(Now100ns() - before, static_cast<std::int64_t>(kLongWaitMs) * kTicksPerMs);
+  EXPECT_TRUE(stop.Requested());
+}
+
 }  // namespace
